FullUpgradeForwardsEveryBlock copies far more of the bench's recording than it inspects. After the upgrade it copies the name of every recorded write and then the CAN names a second time. It also copies the complete records of the 2,000 forwarded halves, although only a handful of those packets are examined. Please have the test inspect the recorded CAN packets without duplicating them, so that its checking phase costs no more than the checks need. Every check on packet order, headers, block data and the closing command must stay as strict as it is now.

The part of FullUpgradeForwardsEveryBlock that examines the traffic goes through the recording three times before it reads the packets. WrittenCommands returns the command names of all recorded writes as new strings, and the loop over them copies the ones that start with "CAN_" into `can`. Then select("write", "CAN_FIRST") and select("write", "CAN_SECOND") each go over the records again and return matching ones by value. A third call to select fetches the single CAN_FINISH.

The expensive step is the pair of select calls. A RecordedRequest is not a small object: it holds strings for the path, serial, call, command and fault, and byte vectors for the input, sent and received data. With 1000 blocks of two halves, 2000 such records are duplicated, and each needs several heap allocations. From `firsts` the test reads blocks 0 to 4 and the last one, and from `seconds` it reads block 3 alone. So seven records are used out of the 2000 that are copied.

The bench already keeps the records in memory and gives access to them by const reference through requests(). I therefore want one pass that collects pointers to the CAN writes, in recorded order. A fixture method, CanWrites, suits this: it keeps a request when its call is "write" and its command starts with "CAN_", which is the same prefix test the present loop applies. The result is 2001 pointers, and no string or byte vector is copied.

Once the packets are in one ordered list, the two separate selections are unnecessary. The test already requires 2001 entries, with CAN_FIRST at even positions and CAN_SECOND at odd ones. Block b therefore has its first half at position 2 * b and its second half at 2 * b + 1. Two small lambdas, `first` and `second`, return the `sent` bytes at those positions by const reference, so the assertions still read in terms of blocks and halves. The closing command is simply the last entry of `can`.

I considered keeping select and calling it less often, but every call still copies each matching record, and both halves are needed. Making select itself return pointers would change an interface that other tests probably use, for a problem that belongs to this test. The method last returns a pointer already, but it finds only the final match, so it cannot reach blocks 0 to 4. Reading requests() directly needs nothing new from the bench.

Two examples show that the same packets are examined. For block 3, the present lines compare firsts[3].sent and seconds[3].sent with the image at 0x600 + 3 * 64. The new lines take can[6]->sent and can[7]->sent, which are the same records under the alternating order, and compare them with the same 33 and 31 image bytes. For the last block, firsts.back() is the 1000th first half, and first(999) is can[1998]; bytes 4 and 5 are still expected to be 0xFF and 0xC0.

The pointers need some care, because the recorder keeps its records in a std::vector, and any further driver call may reallocate it. The test makes its last driver call inside Run, and everything after `can` is filled only reads, so the pointers stay valid for as long as they are used. I state this limit in the comment on CanWrites, since someone could later call it before a second run. The indexing also depends on the count, but ASSERT_EQ on 2001 stops the test before any position is read, so can[1998] and can.back() are always in range. If the order were wrong, the loop over the 2000 halves would report it, as it does today.

No new test is needed, because this one already pins down what matters. The size check, the alternation, the five headers, the final address, the data of block 3 and the first six bytes of CAN_FINISH all keep their expected values. A wrong position in either lambda would show up at once, because a second half starts with 0x0A 0x01 and a first half carries its address in bytes 4 and 5. I make no claim about the time saved, since the upgrade run itself probably takes a good share of the test; what certainly goes away is the copying.

@@ -52,6 +52,15 @@
         world.bench.addFault(
             kSerial, {.request = request, .occurrence = occurrence, .action = action, .on = on, .length = length});
     }
+    // The recorded CAN writes, in order. They point into the bench's own records, since copying
+    // some 2,000 whole records costs far more than the few packets a test looks at. The next
+    // driver call may move the records, so use the result before anything else runs.
+    std::vector<const sim::RecordedRequest*> CanWrites() const {
+        std::vector<const sim::RecordedRequest*> writes;
+        for (const auto& request : world.bench.requests())
+            if (request.call == "write" && request.command.rfind("CAN_", 0) == 0) writes.push_back(&request);
+        return writes;
+    }
     // Only addresses from 0x600 onward are compared. That is where the first forwarded block
     // lands, as the first header 0x06 0x00 below shows.
     bool CanFlashHoldsTheImage() {
@@ -73,35 +82,34 @@
     EXPECT_EQ(world.bench.bench().openHandles(), 0u);
 
     // 2,000 packets, alternating halves, then the closing command.
-    std::vector<std::string> can;
-    for (const auto& command : world.WrittenCommands())
-        if (command.rfind("CAN_", 0) == 0) can.push_back(command);
+    const auto can = CanWrites();
     // 1000 blocks of two halves each, plus one CAN_FINISH: 2001 CAN requests.
     ASSERT_EQ(can.size(), 2001u);
-    for (std::size_t i = 0; i < 2000; ++i) EXPECT_EQ(can[i], i % 2 ? "CAN_SECOND" : "CAN_FIRST");
-    EXPECT_EQ(can.back(), "CAN_FINISH");
-
-    const auto firsts = world.bench.select("write", "CAN_FIRST");
-    const auto seconds = world.bench.select("write", "CAN_SECOND");
+    for (std::size_t i = 0; i < 2000; ++i) EXPECT_EQ(can[i]->command, i % 2 ? "CAN_SECOND" : "CAN_FIRST");
+    EXPECT_EQ(can.back()->command, "CAN_FINISH");
+
+    // The halves alternate, so block b was sent as the packets 2 * b and 2 * b + 1.
+    const auto first = [&can](std::size_t b) -> const Bytes& { return can[2 * b]->sent; };
+    const auto second = [&can](std::size_t b) -> const Bytes& { return can[2 * b + 1]->sent; };
     // Bytes 2 to 5 of each first half are 2, 0 and the block's address, which grows by 64 per
     // block. Block 4 is at 0x600 + 4 × 64 = 0x700, and block 999 is at 0x600 + 999 × 64 = 0xFFC0,
     // checked just below.
     const std::uint8_t headers[][4] = {{2, 0, 0x06, 0x00}, {2, 0, 0x06, 0x40}, {2, 0, 0x06, 0x80}, {2, 0, 0x06, 0xC0},
                                        {2, 0, 0x07, 0x00}};
-    for (int b = 0; b < 5; ++b) EXPECT_TRUE(std::equal(headers[b], headers[b] + 4, firsts[b].sent.begin() + 2));
-    EXPECT_EQ(firsts.back().sent[4], 0xFF);
-    EXPECT_EQ(firsts.back().sent[5], 0xC0);
+    for (int b = 0; b < 5; ++b) EXPECT_TRUE(std::equal(headers[b], headers[b] + 4, first(b).begin() + 2));
+    EXPECT_EQ(first(999)[4], 0xFF);
+    EXPECT_EQ(first(999)[5], 0xC0);
     // Block 3: bytes 0 to 32 in the first half, 33 to 63 in the second.
     const auto block = canImage.begin() + 0x600 + 3 * 64;
     // Every first half is a 64-byte packet, however much of it carries data. The data starts at
     // byte 6, after the 6-byte header.
-    EXPECT_EQ(firsts[3].sent.size(), 64u);
-    EXPECT_TRUE(std::equal(block, block + 33, firsts[3].sent.begin() + 6));
+    EXPECT_EQ(first(3).size(), 64u);
+    EXPECT_TRUE(std::equal(block, block + 33, first(3).begin() + 6));
     // A second half starts with 0x0A 0x01, so its 31 data bytes start at byte 2.
-    EXPECT_EQ(seconds[3].sent[0], 0x0A);
-    EXPECT_EQ(seconds[3].sent[1], 0x01);
-    EXPECT_TRUE(std::equal(block + 33, block + 64, seconds[3].sent.begin() + 2));
-    const auto finish = world.bench.select("write", "CAN_FINISH").at(0).sent;
+    EXPECT_EQ(second(3)[0], 0x0A);
+    EXPECT_EQ(second(3)[1], 0x01);
+    EXPECT_TRUE(std::equal(block + 33, block + 64, second(3).begin() + 2));
+    const auto& finish = can.back()->sent;
     EXPECT_EQ(Bytes(finish.begin(), finish.begin() + 6), (Bytes{0x0B, 0x00, 0x03, 0x03, 0x0F, 0x00}));
 }
 
